The elevator platform gives no sign that it has noticed its rider. Once the player steps on, it stands still through its start delay, drawn exactly as when idle, and then leaves. A player can take it for plain ground and walk off before it moves.

Please make the elevator blink in a warning colour from the moment it is triggered until it departs, with the blinking quicker near the end. The blink should go on if the rider steps off, because the countdown does too. Movement and timing must stay the same, and other platforms should look as they do now.

The elevator goes through three movers: it waits, it runs a delay, and then it follows its path. When it catches the player it sets counter to ELEVATOR_DELAY, which is 50, and switches to platform_elevator_delay. From then on it is committed to leaving, but nothing on screen says so. platform_draw shifts the stored point by the scroll and hands position and width to draw_platform_cells, which passes OPAQUE for every cell. The drawing never looks at the mover or the counter.

The delay is long enough for that silence to matter. As the comment on platform_elevator_delay explains, fifty calls count down, the 51st sets the upward velocity, and the first move comes one update later. At roughly sixty updates per second that is most of a second on a platform that looks like scenery. The countdown also goes on if the rider leaves, so a player who steps off gets no hint that the elevator is about to go without them.

Everything the drawing needs is already in the body. The mover says whether the elevator is in its delay, and the counter says how far the delay has run. I therefore derive the colour from those two fields in a small helper, platform_colour, and store nothing new. A separate blink timer would need another field in PlatformBody and could drift from the countdown it is meant to show. Comparing the mover with platform_elevator_delay also leaves the sinking platform alone: it uses the same counter field for its ridden updates, but its mover is a different function.

draw_platform_cells has to keep its three parameters and its look, because the wheel and the swing arm draw their own segments through it. I move its loop into a file-local helper, draw_cells_in_colour, which takes the colour as a fourth argument. draw_platform_cells becomes a call to it with OPAQUE, so those two callers still get the same rectangles in the same colour. Only platform_draw passes a colour that can vary.

For the colour I considered the two non-white constants the game already has. DIMMED lowers alpha to 100, which would make the platform partly transparent and suggest that it is about to vanish under the player. HIT_TINT is the red of a struck object, which is the wrong message for something that is safe to stand on. A local DEPARTURE_TINT of 0xFFFFC040 keeps alpha and red full and cuts green and blue, so the cells turn amber but stay solid.

The timing uses ten-update phases while the counter is above 20 and five-update phases from 20 down. The phase number is counter minus one, divided by the phase length, and even phases are tinted. Subtracting one makes the phases line up: 50 to 41 is tinted, 40 to 31 plain, 30 to 21 tinted, 20 to 16 plain, 15 to 11 tinted, 10 to 6 plain, and 5 to 1 tinted. The colour changes exactly where the pace changes, so no phase is stretched or cut short there.

Two concrete bodies show the difference. An elevator in its delay with counter 50 is drawn in OPAQUE today; with the new rule, 49 / 10 is 4, which is even, so it is drawn in DEPARTURE_TINT. With counter 18 it is OPAQUE today and stays OPAQUE, because 17 / 5 is 3, an odd phase. At counter 13 the phase is 12 / 5, which is 2, so the tint is back.

The counter also reaches 0 while the delay mover is still set, because the fiftieth call brings it there and only the next call switches to platform_follow_path. At 0 the expression is -1 / 5, which C++ truncates to 0, so that update belongs to the last tinted phase. In the update that switches the mover, platform_colour returns OPAQUE again, one update before the platform first moves. The tint therefore never shows on a moving elevator.

The even and odd pattern depends on how the numbers fit together, so someone who tunes the delay or a phase length could break it without noticing. Two static_assert checks hold the relations: the first phase must be tinted, so that the reaction to the player is immediate, and the blink must change colour where it speeds up. They cost nothing at run time and fail the build with a clear message if ELEVATOR_DELAY becomes a value above 20 that starts on a plain phase.

Neither carry_player nor any mover changes behaviour, so positions, velocities and recorded play should be unaffected. A test should draw an elevator body at counters 50, 41, 40, 21, 20, 5 and 0 and check the vertex colours, then check that the same counters give OPAQUE under the waiting and path movers. It should also draw a sinking platform with a negative counter and expect OPAQUE. If any test compares whole frames that include an elevator in its delay, that still has to be checked, since those pixels change on purpose.

@@ -4,6 +4,8 @@
  * settles the velocity or the mover for the next update. The elevator changes its mover twice,
  * from waiting to a delay to path following, while the other platforms keep theirs. carry_player
  * writes the player's position and state and also the global camera scroll.
+ * platform_draw looks at the mover too: an elevator in its delay blinks, so that the player sees
+ * it is about to leave. The blink is derived from the delay counter and changes no movement.
  */
 #include "kinds/platforms.h"
 
@@ -22,6 +24,36 @@
 constexpr RECT PLATFORM_CELL = {640, 197, 672, 229};
 // How far below a platform's bottom edge the player's feet are still caught.
 constexpr int32_t CATCH_DEPTH = 15;
+
+// The colour of the elevator's departure blink: amber, with full alpha, so the platform does not
+// look as if it were vanishing.
+constexpr uint32_t DEPARTURE_TINT = 0xFFFFC040u;
+// Updates for which the blink holds one colour, early in the delay and near its end.
+constexpr int32_t BLINK_SLOW_PHASE = 10;
+constexpr int32_t BLINK_FAST_PHASE = 5;
+// The blink is fast once the delay counter is down to this value.
+constexpr int32_t BLINK_FAST_FROM = 20;
+
+static_assert((ELEVATOR_DELAY - 1) / BLINK_SLOW_PHASE % 2 == 0, "the blink must start tinted");
+static_assert(BLINK_FAST_FROM % (2 * BLINK_SLOW_PHASE) == 0 && BLINK_FAST_FROM % (2 * BLINK_FAST_PHASE) == 0,
+              "the blink must change colour where it speeds up");
+
+// Even phases, counted back from the end of the delay, are tinted. The last one also covers
+// counter 0, since -1 / BLINK_FAST_PHASE truncates to 0.
+uint32_t platform_colour(const PlatformBody* body) {
+    // The sinking platform uses the counter for something else, so the mover decides.
+    if (body->mover != platform_elevator_delay) return OPAQUE;
+    const int32_t phase_length = body->counter > BLINK_FAST_FROM ? BLINK_SLOW_PHASE : BLINK_FAST_PHASE;
+    const int32_t phase = (body->counter - 1) / phase_length;
+    return phase % 2 == 0 ? DEPARTURE_TINT : OPAQUE;
+}
+
+void draw_cells_in_colour(int32_t x, int32_t y, int32_t count, uint32_t colour) {
+    for (int32_t i = 0; i < count; ++i) {
+        const RECT dest = {x + 32 * i, y, x + 32 * i + 32, y + 32};
+        draw_sprite(&dest, &PLATFORM_CELL, colour, nullptr);
+    }
+}
 
 }   // namespace
 
@@ -141,16 +173,13 @@
 }
 
 void draw_platform_cells(int32_t x, int32_t y, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
-        const RECT dest = {x + 32 * i, y, x + 32 * i + 32, y + 32};
-        draw_sprite(&dest, &PLATFORM_CELL, OPAQUE, nullptr);
-    }
+    draw_cells_in_colour(x, y, count, OPAQUE);
 }
 
 void platform_draw(GameObject* record) {
     PlatformBody* body = object_body<PlatformBody>(record);
     shift_point_by_scroll(&body->x, &body->y);
-    draw_platform_cells(body->x, body->y, body->w / 32);
+    draw_cells_in_colour(body->x, body->y, body->w / 32, platform_colour(body));
 }
 
 // Each marker sets both axes, so a turn cancels the old direction. Other bytes leave the velocity
@@ -213,13 +242,16 @@
 
 void platform_elevator_wait(PlatformBody* body) {
     if (carry_player(body->x, body->y, 0, 0, body->w, body->h) == 1) {
+        // The next draw already shows the first tinted phase of the blink.
         body->counter = ELEVATOR_DELAY;
         body->mover = platform_elevator_delay;
     }
 }
 
 // Counts on even if the rider leaves. With the counter at 50, fifty calls count down, the 51st
-// sets the upward velocity, and the first move comes in the update after that.
+// sets the upward velocity, and the first move comes in the update after that. platform_colour
+// times the departure blink by the same counter, so the blink too goes on without the rider and
+// ends when the mover changes.
 void platform_elevator_delay(PlatformBody* body) {
     carry_player(body->x, body->y, 0, 0, body->w, body->h);
     if (body->counter > 0) {
